When memory runs out during a settings update, `custom_event_settings` can end up half applied: `enable_open` takes its new value while the old `event_blocklist` stays. If `ApplySettings` has to compile the `api_blocklist` itself, running out of memory there loses the whole update. Some blocks are also read, copied or freed under the exclusive lock, while recording threads wait.

An event block should apply whole or not at all. A failed `api_blocklist` should log a warning, leave the list in force and let the other blocks apply. The exclusive lock should cover just putting finished values in place. Updates that have enough memory must give the same results as today.

`ApplySettings` runs one step per settings block, and each step is wrapped so that a `std::bad_alloc` is logged and the block "keeps its values". The comment above the function also says that each step reads its JSON before taking the lock, so that the exclusive hold covers the assignments alone. Neither statement holds for every step today. The two failures share a cause: some steps still do real work, including work that allocates, after they have taken the lock.

The clearest fault is in the event step. It takes the lock, assigns `event_enabled_`, and then copies the JSON blocklist into `event_blocklist_`. That copy allocates. Suppose recording is off with a list naming `a`, and an update switches it on with a list naming `b`. If the copy runs out of memory, the switch is already on but the old list is still there. Event `a` is refused and event `b` is recorded, which is neither the old configuration nor the new one.

Reversing the two assignments would be enough to cure the mixed state, because a failed copy would then leave the switch alone. It would still copy a list of any length while holding the exclusive lock. I prefer to copy into a local before the lock and swap it in afterwards. In the example above, the copy now fails before anything is touched, so recording stays off with the list naming `a`. With enough memory, both versions end with recording on and the list naming `b`.

The lock matters because the readers are recording threads, and the public API calls `ShouldRecordEvent`, `ShouldRecordLogLevel` and `ShouldMonitorApi` on them. `RwLock` prefers writers, so new readers are kept out as soon as a writer waits. Any time the settings thread spends inside the exclusive hold is therefore time in which a host thread may be stopped. Copying a JSON object or building a map does not belong there when it can be done beforehand.

Freeing the replaced values is part of the same cost. A plain assignment to `event_blocklist_` or `blocked_log_levels_` destroys the old contents inside the hold. A swap moves them into the local instead. Locals are destroyed in reverse order of declaration, so a local declared before the `ExclusiveLockGuard` outlives it, and the old contents are freed after the lock is released. This makes the order of those declarations significant, so the comment above `ApplySettings` has to say it.

The overload that takes only the settings has a different gap. It reads the patterns and compiles them while building the argument for the other overload, before any step is guarded. A `std::bad_alloc` at that point leaves `ApplySettings` before a single block has been applied. An update carrying a small `general` block and a large `api_blocklist` then loses its new report interval as well, even though that interval has nothing to do with the list.

There is already a convention for a list that could not be compiled: null is passed and the list in force stays. I treat running out of memory here in the same way, with a warning. The network step still updates `network_enabled_` in that case, just as it does today for any null list. Skipping the network block altogether would need a further signal between the two overloads, and it would treat this failure differently from every other failed compilation. I accept that the switch moves while the list stays.

The performance step calls `ApplyPerformanceConf` with the lock held, because it needs the interval in force as the fallback for a refused count. As a result, the JSON reads and the construction of the metrics map all happen inside the hold. The fallback is a single number, so it should not force the rest of the work under the lock.

One way out is to read the interval under a shared lock, build the record, and then take the exclusive lock. That needs two acquisitions and opens a window in which another update could change the interval, after which the stale one would be written back. Instead I pass 0 as the previous interval. Counts are whole seconds and an accepted one is positive, so it gives at least 1000 ms, and a 0 in the result can only mean that the count was refused. The current interval is then simply left alone under the one exclusive hold.

With 600000 ms in force and a `settings_interval` of 0, the present code passes 600000 in and gets 600000 back. The new code gets 0 back and does not touch the stored interval, which stays at 600000. With a count of 600, both versions store 600000. A missing `settings_conf` still counts as 1200 s and gives 1200000 ms. The signature and behaviour of `ApplyPerformanceConf` stay as they are, since it is also called directly with a previous interval such as 7000. It just gains a comment that states the meaning of 0.

The memory matrix step takes the lock first and then does five typed lookups under it. Its members are merged, not replaced, so the step cannot build a complete `MemoryMatrixConfig` beforehand without first reading the current one. Holding each lookup in a `std::optional` solves this: the reads finish before the lock, and only the values that were found are assigned under it. A `max_stack_depth` of `"9"` reads as missing and leaves the value in force, as today, and an empty object still sets `memory_matrix_received_`.

The log step already builds its set before the lock, so a swap in place of the move assignment is all it needs. The network step assigns a `shared_ptr`, and if no match is using the old list, that assignment drops the last reference and destroys the compiled list during the hold. I copy the incoming pointer into a local first and swap it in when it is not null. A null pointer still keeps the list in force and still updates the enable switch.

The swaps I rely on are those of `Json::Value`, `std::set`, `std::map` and `std::shared_ptr`. They exchange contents without copying elements, so I expect no allocation once the lock is held. That is what makes the promise about failing blocks hold, apart from the `api_blocklist` case described above. The guards still catch `std::bad_alloc` and nothing wider, so any other exception leaves `ApplySettings` as before.

A test should make allocation fail at successive points while an event block is applied, and check that the switch and the list are either both old or both new. A second test should fail the allocations of the overload that compiles the list, and check that a `general` block in the same settings still arrives and that the previous URL patterns still match. It is also worth pinning that a `settings_interval` of 0, applied through the service, keeps an interval that was accepted earlier, because that case now depends on the 0 marker.

@@ -79,6 +79,8 @@
 // A missing settings_conf counts as 1200 s, not as the previous interval. A positive count is
 // capped at 86400 s, so 600 becomes 600000 ms and 4e15 becomes 86400000 ms. Zero or a negative
 // count keeps previous_settings_interval_ms. A metric group that is absent gets its defaults back.
+// An accepted count gives at least 1000 ms, so a caller that passes 0 as the previous interval
+// knows from a 0 in the result that the count was refused.
 PerformanceConfig ApplyPerformanceConf(const Json::Value& settings,
                                        int64_t previous_settings_interval_ms) {
   PerformanceConfig config;
@@ -111,16 +113,29 @@
 }
 
 // The list is compiled only when a network block is present. Otherwise null is passed and the
-// current list stays.
+// current list stays. Running out of memory here must not cost the other blocks their update, so
+// it counts as a list that could not be compiled: null is passed then too.
 void SettingsService::ApplySettings(const Json::Value& settings) {
-  std::vector<std::string> patterns;
-  ApplySettings(settings, ReadApiBlocklistPatterns(settings, &patterns)
-                              ? CompileApiBlocklist(patterns)
-                              : nullptr);
-}
-
-// Each step reads its JSON before taking the lock, so the exclusive hold covers only the
-// assignments. Only std::bad_alloc is caught; any other exception leaves ApplySettings.
+  std::shared_ptr<const ApiBlocklist> api_blocklist;
+  try {
+    std::vector<std::string> patterns;
+    if (ReadApiBlocklistPatterns(settings, &patterns)) {
+      api_blocklist = CompileApiBlocklist(patterns);
+    }
+  } catch (const std::bad_alloc&) {
+    VeltrinLog(kVltWarning, kTag,
+               "ApplySettings: out of memory compiling api_blocklist; the list in force stays");
+  }
+  ApplySettings(settings, api_blocklist);
+}
+
+// Each step has two halves. The first reads the JSON and builds the new values without the lock;
+// only this half can run out of memory. The second takes the lock and puts the values in place
+// with assignments and swaps that allocate nothing, so a step that fails has changed nothing, and
+// recording threads never wait for a copy. A swap leaves the old value in a local. That local
+// must be declared before the guard: it is then destroyed after it, and the old value is freed
+// once the lock is released.
+// Only std::bad_alloc is caught; any other exception leaves ApplySettings.
 void SettingsService::ApplySettings(const Json::Value& settings,
                                     const std::shared_ptr<const ApiBlocklist>& api_blocklist) {
   // A block that cannot be read for want of memory keeps its values; the others go on.
@@ -149,11 +164,16 @@
       apply("memory_matrix_settings", [&] { _ApplyMemoryMatrix(*matrix); });
     }
   }
-  // This step runs on every call, even without settings_conf. The previous interval is passed in
-  // so that a non-positive settings_interval can keep it.
+  // This step runs on every call, even without settings_conf. The record is built before the lock
+  // is taken, with 0 as the previous interval: a 0 that comes back marks a non-positive
+  // settings_interval, and the interval in force stays.
   apply("performance_conf", [&] {
+    PerformanceConfig config = ApplyPerformanceConf(settings, 0);
     ExclusiveLockGuard hold(lock_);
-    performance_ = ApplyPerformanceConf(settings, performance_.settings_interval_ms);
+    if (config.settings_interval_ms > 0) {
+      performance_.settings_interval_ms = config.settings_interval_ms;
+    }
+    performance_.metrics.swap(config.metrics);
   });
 }
 
@@ -180,10 +200,13 @@
 // blocks nothing.
 void SettingsService::_ApplyEventSettings(const Json::Value& events) {
   const bool enabled = ReadBool(events, "enable_open").value_or(false);
-  const Json::Value* blocklist = FindObject(events, "event_blocklist");
+  // The list can be long, so it is copied before the lock is taken. A copy that fails here leaves
+  // the switch and the list both as they were.
+  Json::Value blocked;
+  if (const Json::Value* blocklist = FindObject(events, "event_blocklist")) blocked = *blocklist;
   ExclusiveLockGuard hold(lock_);
   event_enabled_ = enabled;
-  event_blocklist_ = blocklist ? *blocklist : Json::Value();
+  event_blocklist_.swap(blocked);
 }
 
 void SettingsService::_ApplyLogSettings(const Json::Value& logs) {
@@ -198,31 +221,36 @@
   }
   ExclusiveLockGuard hold(lock_);
   log_enabled_ = enabled;
-  blocked_log_levels_ = std::move(blocked);
-}
-
+  blocked_log_levels_.swap(blocked);
+}
+
+// When no match is using the old list, this service may be its last owner, and dropping it
+// destroys everything that was compiled. The swap puts that off until the lock is released.
 void SettingsService::_ApplyNetworkSettings(
     const Json::Value& network, const std::shared_ptr<const ApiBlocklist>& api_blocklist) {
   const bool enabled = ReadBool(network, "enable_open").value_or(false);
+  std::shared_ptr<const ApiBlocklist> list = api_blocklist;
   ExclusiveLockGuard hold(lock_);
   network_enabled_ = enabled;
   // A null list keeps the one in force, but the enable switch is still updated.
-  if (api_blocklist) api_blocklist_ = api_blocklist;
-}
-
-// Each member changes only when it reads as its type, so "9" or -1 leave the default. The received
-// flag is set even for an empty object.
+  if (list) api_blocklist_.swap(list);
+}
+
+// Each member changes only when it reads as its type, so "9" or -1 leave the value in force. The
+// members are looked up before the lock is taken and merged under it. The received flag is set
+// even for an empty object.
 void SettingsService::_ApplyMemoryMatrix(const Json::Value& matrix) {
-  ExclusiveLockGuard hold(lock_);
-  if (auto value = ReadBool(matrix, "enable_open")) memory_matrix_.enable_open = *value;
-  if (auto value = ReadUInt64(matrix, "min_stack_upload")) memory_matrix_.min_stack_upload = *value;
-  if (auto value = ReadUInt64(matrix, "max_stack_depth")) memory_matrix_.max_stack_depth = *value;
-  if (auto value = ReadUInt64(matrix, "skip_max_stack_depth")) {
-    memory_matrix_.skip_max_stack_depth = *value;
-  }
-  if (auto value = ReadUInt64(matrix, "skip_min_malloc_size")) {
-    memory_matrix_.skip_min_malloc_size = *value;
-  }
+  const std::optional<bool> enable_open = ReadBool(matrix, "enable_open");
+  const std::optional<uint64_t> min_stack_upload = ReadUInt64(matrix, "min_stack_upload");
+  const std::optional<uint64_t> max_stack_depth = ReadUInt64(matrix, "max_stack_depth");
+  const std::optional<uint64_t> skip_max_stack_depth = ReadUInt64(matrix, "skip_max_stack_depth");
+  const std::optional<uint64_t> skip_min_malloc_size = ReadUInt64(matrix, "skip_min_malloc_size");
+  ExclusiveLockGuard hold(lock_);
+  if (enable_open) memory_matrix_.enable_open = *enable_open;
+  if (min_stack_upload) memory_matrix_.min_stack_upload = *min_stack_upload;
+  if (max_stack_depth) memory_matrix_.max_stack_depth = *max_stack_depth;
+  if (skip_max_stack_depth) memory_matrix_.skip_max_stack_depth = *skip_max_stack_depth;
+  if (skip_min_malloc_size) memory_matrix_.skip_min_malloc_size = *skip_min_malloc_size;
   memory_matrix_received_ = true;
 }
 
